Several tests of the literal search state only how many allocations come back, or a property that each returned one has. If a pruning test drops a valid allocation, a lower bound on the count or a per-solution check can still pass. This matters because the literal search is the reference for any faster one.

Check its answers, on small requests, against the allocations found by going through all placements without pruning: same allocations, same order, same too-many flag. Cover limits acting together, the 50-solution cap with and without splits, and shares that land exactly on a teacher's maximum.

The literal search is the reference that any faster search behind Solve must agree with, so its own tests carry more weight than usual. The weakness I see is in what some of them can detect. They are good at showing that a returned allocation is legal, and less good at showing that no legal allocation is missing.

The clearest case is PerTeacherLimitsHoldInEveryAllocation. It solves two 6e classes of 4 h and two 3e classes of 3.5 h, then expects tooMany to be false, more than 5 solutions, and a predicate that holds for C in each solution. A pruning test that is one unit too strict removes allocations, and every remaining one still satisfies the predicate. As long as more than 5 remain, the test passes.

The second request in WeightOneSplitsZeroAndOne has a firmer check, an exact count of 6, plus the condition that A holds at most one level. That count says nothing about which six allocations they are, or in what order they come. SplitBound is similar: its loop compares only the number of solutions for each max_shared value.

I could write out the full expected lists for these tests. For one class and two teachers that is readable, but for four classes under several limits it becomes a long table that someone has to derive by hand, and copying it from the program's output would prove nothing. Comparing with Solve is not a good answer either, because the literal search is supposed to be the judge in that comparison.

So I want a second, much simpler way to reach the same answer inside the test. For each class it lists the possible placements, goes through every combination of them, and looks at the limits only when all classes are placed. It rebuilds each allocation from an empty one with the fixtures placeWhole and placeSplit, so it has no undo steps to get wrong. It is slow, but it has no pruning that could be wrong.

The limits tested on a complete allocation are the ones the search has to respect while placing: maximum load, number of levels held, placements per level, avoided levels, and the number of split classes. Minimum loads, required levels and novelty belong to validate(), and storing the result belongs to addSolution(), so the enumeration calls both. A fault in either of those would therefore affect both sides equally. I accept that, because the target here is the search itself, and copying the signature rules into the test would only create a second version to maintain.

Order needs care, because solutions are reported in the order in which they are accepted, and equivalent allocations are kept only once. The enumeration lists whole placements by teacher, then splits by first and second teacher, and the last class changes fastest, as in a depth-first walk. Equal halves appear once, with the lower index first. With the same order, the first of several equivalent allocations is the same on both sides, and the comparison can be exact instead of sorted.

The request with 5e at 0.5 h and 6e at 1 h, where A may hold one level, shows how this works. If A holds the whole 6e class, 5e must go whole to B, which is one allocation. If B holds 6e, all four placements of 5e are open, including both orders of the 0 h and 0.5 h shares. If 6e is split, A already holds its one level, so B takes 5e whole. That makes 1 + 4 + 1 = 6. Today the test confirms the 6 and the bound on A's levels; with the enumeration it also confirms the content and the order of these six.

Checking limits only at the end is equivalent to checking them on the way only if nothing shrinks as classes are added. That holds for non-negative weights and maxima, so I state this restriction next to the helper. The requests in ExtremeNumbersStayDefined break it, with negative hours and weights at the edge of int64_t, and they should keep their explicit expectations. A negative max_shared, which SplitBound uses, must still allow whole placements, so the split limit is only applied when at least one class is split.

Cost is the other restriction, since the enumeration also walks through splits that max_shared refuses. The SplitBound loop has ten placements for each of two classes, so 100 allocations, which is trivial. The request with 2 and 16 classes in FiftySolutionsThenTheFlag could have up to 3^18 combinations, so I leave that test alone. For the cap I use the two nine-class requests instead, where 3^9 = 19,683 is the upper limit. The one with 1, 4 and 4 classes has exactly 50 distinct allocations without splits, and allowing one split pushes it over the cap.

Limits acting together also deserve a test of their own. With weights 4, 4, 3 and 1 and three teachers, there are 6 · 6 · 9 · 9 = 2,916 complete placements, which is cheap enough to repeat for 36 settings of max_shared and of B's base, level limit and per-level limit. C requires 3e and avoids 6e. Each setting has an answer: C takes the 3e class, B takes one 6e class when its base is 1, which is exactly its maximum weight of 4, and A takes the rest. The test can therefore require a non-empty result, so that two empty lists never count as agreement.

LoadExactlyAtTheMaximumPasses uses a single teacher, so it only exercises whole classes. A class of 2.5 h weighs 5 and splits into 2 and 3. With maxima of 1 h for A and 2 h for B, that is 2 and 4 half-hours, the whole class fits nobody, and the only answer gives A the 1 h share and B the 1.5 h share. Reversing the shares would put 3 on A, above its 2. If B's maximum is also 1 h, there is no answer. The present checks say nothing about either outcome; the new ones state both.

The empty requests and the same-named teachers are worth including because they test the enumeration as well. With no classes there is exactly one empty combination to judge, and with a class but no teachers there is none. The explicit counts in those tests stay, so a mistake shared by both sides would still have to get past them.

All existing expectations stay in place, and SolveLiteral is still called, because the helper compares its result with the enumeration and then returns it. The helper also compares the recorded signatures of the search state, which covers the 51st allocation that is met but never stored. In the loops over named cases and over combined settings a trace names the case, since a failure inside the helper would otherwise not say which request caused it.

@@ -1,4 +1,5 @@
-// The literal search: order of options, pruning tests, split bound, the cap.
+// The literal search: order of options, pruning tests, split bound, the cap,
+// and agreement with an enumeration that does not prune.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -12,6 +13,8 @@
 
 using testing::describe;
 using testing::level;
+using testing::placeSplit;
+using testing::placeWhole;
 using testing::request;
 using testing::teacher;
 
@@ -31,6 +34,91 @@
   for (int64_t held : s.teacherLevelsHeld) EXPECT_EQ(held, 0);
   EXPECT_EQ(s.currentShared, 0);
   return s;
+}
+
+// One way to place one class: whole with t1, or split between t1 and t2.
+struct Placement {
+  bool split;
+  std::size_t t1;
+  std::size_t t2;
+};
+
+// Every way to place class c, in the order the search tries them: whole with
+// each teacher, then split by first and second teacher. Equal halves appear
+// once, with the lower index first.
+std::vector<Placement> placementsOf(const SolverState& s, std::size_t c) {
+  const std::size_t teachers = s.teachers.size();
+  const bool equalHalves = s.classes[c].Poids % 2 == 0;
+  std::vector<Placement> out;
+  for (std::size_t t = 0; t < teachers; ++t) out.push_back(Placement{false, t, t});
+  for (std::size_t t1 = 0; t1 < teachers; ++t1) {
+    for (std::size_t t2 = 0; t2 < teachers; ++t2) {
+      if (t1 == t2 || (equalHalves && t2 < t1)) continue;
+      out.push_back(Placement{true, t1, t2});
+    }
+  }
+  return out;
+}
+
+// Whether a complete allocation respects the limits that the search tests
+// while it places classes. validate() tests the others.
+bool withinLimits(const SolverState& s) {
+  if (s.currentShared > 0 && s.currentShared > s.maxShared) return false;
+  for (std::size_t t = 0; t < s.teachers.size(); ++t) {
+    const Teacher& limits = s.teachers[t];
+    if (s.teacherPoids[t] > limits.MaxPoids) return false;
+    if (s.teacherLevelsHeld[t] > limits.MaxNiv) return false;
+    for (LevelId l = 0; l < s.levels.size(); ++l) {
+      const int64_t count = s.levelCount(t, l);
+      if (count > limits.MaxClassesPerLvl) return false;
+      if (count > 0 && limits.Evite.count(s.levels[l].name) > 0) return false;
+    }
+  }
+  return true;
+}
+
+// The search's answer reached without pruning or undoing: every combination of
+// placements is built from an empty allocation and judged once complete.
+SolverState enumerateAll(const InputData& input) {
+  const SolverState empty = prepareState(input);
+  SolverState s = empty;
+  std::vector<std::vector<Placement>> options;
+  for (std::size_t c = 0; c < s.classes.size(); ++c) {
+    options.push_back(placementsOf(s, c));
+    if (options.back().empty()) return s;
+  }
+  std::vector<std::size_t> pick(options.size(), 0);
+  while (!s.tooMany) {
+    s.assignments = empty.assignments;
+    s.teacherPoids = empty.teacherPoids;
+    s.teacherLevelCount = empty.teacherLevelCount;
+    s.teacherLevelsHeld = empty.teacherLevelsHeld;
+    s.currentShared = empty.currentShared;
+    for (std::size_t c = 0; c < options.size(); ++c) {
+      const Placement& p = options[c][pick[c]];
+      if (p.split) placeSplit(s, c, p.t1, p.t2);
+      else placeWhole(s, c, p.t1);
+    }
+    if (withinLimits(s) && s.validate()) s.addSolution();
+    // The last class changes fastest, as in a depth-first search.
+    std::size_t c = pick.size();
+    while (c > 0 && ++pick[c - 1] == options[c - 1].size()) pick[--c] = 0;
+    if (c == 0) break;
+  }
+  return s;
+}
+
+// SolveLiteral's answer, once checked against the enumeration. For a handful
+// of classes only, with weights and maxima of 0 or more: a limit tested at the
+// end is then the same as one tested at each placement.
+SolveResult solveChecked(const InputData& input) {
+  const SolverState expected = enumerateAll(input);
+  const SolverState searched = search(input);
+  EXPECT_EQ(searched.seenSignatures, expected.seenSignatures);
+  SolveResult r = SolveLiteral(input);
+  EXPECT_EQ(describe(r.solutions), describe(expected.solutions));
+  EXPECT_EQ(r.tooMany, expected.tooMany);
+  return r;
 }
 
 // The details of one teacher in each solution, in order.
@@ -93,7 +181,7 @@
                                 {"1 classe de 5e (partagée, 0 h)"},
                                 {"1 classe de 5e (partagée, 0,5 h)"}}));
   // The share of 0 still counts as a level held: with MaxNiv 1 A takes no 6e.
-  const SolveResult bound = SolveLiteral(request({{"5e", level(0.5, 1)}, {"6e", level(1, 1)}},
+  const SolveResult bound = solveChecked(request({{"5e", level(0.5, 1)}, {"6e", level(1, 1)}},
                                                  {teacher("A", 0, 4, 1), teacher("B", 0, 4)}, 1));
   for (const Solution& sol : bound.solutions) EXPECT_LE(sol.at("A").Niveaux.size(), 1u);
   EXPECT_EQ(bound.solutions.size(), 6u);
@@ -108,11 +196,11 @@
   };
   const Case cases[] = {{-1, 0}, {0, 0}, {1, 0}, {2, 1}, {3, 1}};
   for (const Case& c : cases) {
-    const SolverState s = search(request(
+    const SolveResult r = solveChecked(request(
         {{"6e", level(5, 2)}},
         {teacher("A", 0, 4), teacher("B", 0, 4), teacher("C", 0, 4), teacher("D", 0, 4)},
         c.maxShared));
-    EXPECT_EQ(s.solutions.size(), c.solutions) << "max_shared " << c.maxShared;
+    EXPECT_EQ(r.solutions.size(), c.solutions) << "max_shared " << c.maxShared;
   }
   // max_shared 1 with two splittable classes: never two shares in one allocation.
   const SolveResult r = SolveLiteral(request({{"6e", level(3, 2)}},
@@ -149,7 +237,8 @@
        [](const SolutionTeacher& t) { return t.Heures <= 4; }},
   };
   for (const Case& c : cases) {
-    const SolveResult r = SolveLiteral(request({{"6e", level(4, 2)}, {"3e", level(3.5, 2)}},
+    SCOPED_TRACE(c.what);
+    const SolveResult r = solveChecked(request({{"6e", level(4, 2)}, {"3e", level(3.5, 2)}},
                                                {teacher("A", 0, 20), c.c}, 2));
     EXPECT_FALSE(r.tooMany) << c.what;
     EXPECT_GT(r.solutions.size(), 5u) << c.what;
@@ -163,6 +252,17 @@
   EXPECT_TRUE(SolveLiteral(request({{"6e", level(4.5, 1)}}, {teacher("A", 2, 2)})).solutions.empty());
   EXPECT_TRUE(
       SolveLiteral(request({{"6e", level(4, 1, true)}}, {teacher("A", 2, 2)})).solutions.empty());
+  // Shares: 2.5 h splits into 1 h and 1.5 h. With maxima of 1 h and 2 h the
+  // class fits nobody whole, and only A can take the 1 h share.
+  const SolveResult shares = solveChecked(
+      request({{"6e", level(2.5, 1)}}, {teacher("A", 0, 1), teacher("B", 0, 2)}, 1));
+  ASSERT_EQ(shares.solutions.size(), 1u);
+  EXPECT_EQ(shares.solutions[0].at("A").Details, (Lines{"1 classe de 6e (partagée, 1 h)"}));
+  EXPECT_EQ(shares.solutions[0].at("B").Details, (Lines{"1 classe de 6e (partagée, 1,5 h)"}));
+  // With 1 h for B too, nobody can take the 1.5 h share.
+  const SolveResult tight = solveChecked(
+      request({{"6e", level(2.5, 1)}}, {teacher("A", 0, 1), teacher("B", 0, 1)}, 1));
+  EXPECT_TRUE(tight.solutions.empty());
 }
 
 TEST(Search, EmptyRequests) {
@@ -181,7 +281,8 @@
       {"empty request", InputData{}, 1, 0},
   };
   for (const Case& c : cases) {
-    const SolveResult r = SolveLiteral(c.input);
+    SCOPED_TRACE(c.what);
+    const SolveResult r = solveChecked(c.input);
     EXPECT_FALSE(r.tooMany) << c.what;
     ASSERT_EQ(r.solutions.size(), c.solutions) << c.what;
     if (c.solutions == 0) continue;
@@ -194,7 +295,7 @@
 }
 
 TEST(Search, SameNamedTeachersAreDistinctInTheSearch) {
-  const SolveResult r = SolveLiteral(
+  const SolveResult r = solveChecked(
       request({{"6e", level(4, 1)}}, {teacher("X", 0, 4), teacher("X", 0, 4)}));
   // Whole to the first X, then to the second: two distinct allocations, each
   // shown under one entry built from the second X.
@@ -239,6 +340,41 @@
     EXPECT_EQ(s.tooMany, c.distinct > 50) << c.distinct;
     // The search stops at the 51st: nothing after it is tested.
     EXPECT_EQ(s.seenSignatures.size(), std::min<std::size_t>(c.distinct, 51)) << c.distinct;
+  }
+}
+
+TEST(Search, CapKeepsTheFirstFiftyOfTheEnumeration) {
+  // Nine classes each: 50 distinct allocations without splits, then 60.
+  EXPECT_FALSE(solveChecked(independentLevels({1, 4, 4})).tooMany);
+  EXPECT_TRUE(solveChecked(independentLevels({2, 3, 4})).tooMany);
+  // One split allowed adds allocations to the 50.
+  InputData withSplit = independentLevels({1, 4, 4});
+  withSplit.MaxShared = 1;
+  EXPECT_TRUE(solveChecked(withSplit).tooMany);
+}
+
+TEST(Search, CombinedLimitsMatchTheEnumeration) {
+  // Weights 4, 4, 3 and 1. A is free, B's limits vary, C requires 3e, avoids 6e
+  // and holds at most 1 h. Each setting has an answer: 3e to C, one 6e to B
+  // when its base is 1 (exactly its maximum of 2 h), the rest to A.
+  const StructureMap structure = {
+      {"6e", level(2, 2)}, {"5e", level(1.5, 1)}, {"3e", level(0.5, 1)}};
+  for (int64_t maxShared : {0, 1, 2}) {
+    for (int64_t base : {0, 1}) {
+      for (int64_t maxNiv : {0, 1, 2}) {
+        for (int64_t perLevel : {0, 1}) {
+          SCOPED_TRACE(::testing::Message()
+                       << "max_shared " << maxShared << ", B: base " << base << ", max_niv "
+                       << maxNiv << ", max_classes_per_lvl " << perLevel);
+          const SolveResult r = solveChecked(request(
+              structure,
+              {teacher("A", 0, 20), teacher("B", base, 1, maxNiv, perLevel),
+               teacher("C", 0, 1, 0, 0, {"3e"}, {"6e"})},
+              maxShared));
+          EXPECT_FALSE(r.solutions.empty());
+        }
+      }
+    }
   }
 }
 
